The clipping tests for composite_over and paste only place a 3 x 2 top on a 4 x 3 bottom, so no case cuts a top on opposite sides at once. They also compare only the red channel, plus alpha where a pixel lands, on a bottom that starts transparent black. Stray green, blue or alpha bytes outside the overlap, or pixels cleared there, would go unnoticed. Please cover tops that are larger than the bottom in one or both directions, check whole pixels inside and outside the overlap, and run paste clipping for each RGB/RGBA pairing.

The clipping tests are driven by a table of ClipCase rows. Each row gives an offset and the red values expected on a 4 x 3 bottom. The top comes from labelled_top, which writes 10 * (j + 1) + (i + 1) into the red channel, so a landed pixel says which source pixel it came from. That idea is sound, and I want to keep it. The weakness lies in what the table can describe and in how much of the result is compared.

The first limit is the size of the top. labelled_top takes only a channel count and always builds a 3 x 2 image, which is smaller than the bottom in both directions. A top of width 3 on a bottom of width 4 can lose columns on the left or on the right, but never on both sides in one placement. The same holds for rows, with a height of 2 against 3. The clip on one side is therefore never tested together with the clip on the opposite side.

That combination is where a plausible mistake hides. Suppose the visible width were computed by subtracting the left overhang from the top's width, and the cap at the bottom's width were forgotten whenever x is negative. For the 3 x 2 top at (-1, -1), that gives 2 columns, which is correct. For a top of width 6 at x = -1, it gives 5 columns on a bottom that has only 4. The present rows cannot tell the wrong calculation from the right one.

The second limit is the comparison in expect_red. It compares the red byte everywhere, but it looks at alpha only where the expected red is non-zero and the image has four channels. It never reads green or blue. Suppose a placement wrote (0, 7, 7, 255) into a pixel that the top does not reach. Red is 0, as expected, and the alpha check is skipped because the expected red is 0, so the test passes although three bytes are wrong.

The starting colour adds a third blind spot. Both clipping tests fill the bottom with Rgba{0, 0, 0, 0}. If an operation cleared pixels outside the overlap to zero, the result would be identical to leaving them alone. Comparing whole pixels does not help there, because the damaged value and the correct value are the same. At least one starting colour has to be non-zero in every channel.

For the size, I add top_width and top_height to the end of ClipCase, with defaults of 3 and 2. Placing them last means that the existing rows keep their text and their meaning, and only a row that wants another size has to state it. The alternative is a second table for large tops, but both operations would then have to loop over two tables, and the expected values would be read by the same rule anyway. labelled_top takes the width and height as parameters and keeps its labelling formula.

The new rows can be worked out from that formula. A 6 x 5 top at (-1, -1) puts its pixel (1, 1) at the bottom's (0, 0), so the red there is 10 * 2 + 2 = 22. The bottom's (3, 2) receives the top's pixel (4, 3), which is 10 * 4 + 5 = 45. The expected rows are 22 to 25, 32 to 35 and 42 to 45. Today the same offset with the 3 x 2 top lands only 22 and 23, on the first row.

I also want the two directions separately, because horizontal and vertical clipping may well be computed apart from each other. A 6 x 1 top at (-1, 1) fills the middle row with 12 to 15 and leaves the other rows alone. A 1 x 5 top at (2, -2) fills the third column with 31, 41 and 51. A top of exactly the bottom's size at the origin covers the boundary where nothing is cut at all.

The edges of the overlap deserve rows for the large top too. At (-5, -4), the 6 x 5 top reaches the bottom only with its last pixel, labelled 56, and at (3, 2) only with its first, labelled 11. At (-6, 0) and (0, -5) it just misses, so nothing may change. These offsets pin an off-by-one in either direction. The largest label is 56, so the labels fit in a byte, and none of them is zero, which keeps 0 free to mean a pixel that the top does not reach.

For the comparison, I replace expect_red with a check of the whole pixel. A non-zero entry expects that red with green 7, blue 7 and alpha 255, which is what labelled_top writes. A zero entry expects the backdrop. This contains the earlier red and alpha checks, so nothing is loosened. In the example of the stray (0, 7, 7, 255), the expected value on a transparent bottom is (0, 0, 0, 0), and the comparison now fails. On a three-channel image the alpha is taken as 255, so the expected backdrop has to use 255 there as well.

For the starting colour, I run each placement on two backdrops instead of swapping one for the other. Transparent black stays, because it shows that a landed pixel becomes opaque even when there was nothing beneath it. The second is (201, 202, 203, 38), whose channels differ from one another, from 7 and from the labels, so a cleared or partly written pixel stands out. An opaque top replaces either backdrop exactly, so the expected landed bytes do not depend on the blend's rounding.

The paste test has one more gap. It uses the same channel count for both images, and its comment says that conversion between layouts is tested separately. Clipping and conversion interact, however: once the layouts differ, the byte offset into the top and the byte offset into the bottom advance by different steps. A row offset computed with the wrong channel count may show only when the overlap starts away from the origin. Running the four pairings through the table covers that. composite_over requires an RGBA bottom, so there I vary only the top.

None of this asks for more than the header already promises. Both operations are documented as clipped, and composite_over accepts any offset, negative included, and does nothing when the images do not overlap. An RGB top counts as opaque in composite_over and becomes fully opaque when pasted onto RGBA, while an RGBA top pasted onto RGB gives its colour only. The labelled RGBA top has alpha 255, so one expected pixel serves each pairing.

A few comments have to follow. The opening comment describes a table of offsets only, the one above ClipCase says that the top is 3 x 2 and the bottom is black, and the one above the table speaks of the top at (-1, -1), which would be ambiguous once a larger top uses the same offset. With four placements per case for composite_over and eight for paste, a failure message also has to be specific. It should give the operation with its layouts, the case name, the position, the backdrop and the pixel that was read.

@@ -3,8 +3,9 @@
  * hand. composite_over blends non-premultiplied RGBA with the over formula and treats a
  * three-channel top as opaque. paste copies channels, alpha included, converting between three and
  * four channels, and fill sets every pixel. Both placement operations share one table of offsets,
- * from inside to the int limits, and a labelled top, so each landed pixel shows which source pixel
- * it came from.
+ * from inside to the int limits, and of top sizes, some larger than the bottom. The top is
+ * labelled, so each landed pixel shows which source pixel it came from, and the bottom's colour is
+ * known, so each other pixel shows whether it was left alone.
  */
 #include "pixels/composite.h"
 
@@ -80,16 +81,19 @@
     EXPECT_EQ(pixel_at(bottom, 1, 0), (Rgba{9, 8, 7, 255}));
 }
 
-// A 3 x 2 top whose pixel (i, j) has red 10 * (j + 1) + (i + 1), placed on a
-// 4 x 3 black bottom. Expected red channels of the bottom, row by row.
+// A top whose pixel (i, j) has red 10 * (j + 1) + (i + 1), placed on a 4 x 3 bottom. The top is
+// 3 x 2 unless the case gives another size. Expected red channels of the bottom, row by row; 0
+// marks a pixel that the top does not reach, which must keep the bottom's own bytes.
 struct ClipCase {
     const char* name;
     int x, y;
     std::vector<std::vector<int>> expected_red;
-};
-
-// At (-1, -1) only the top's lower-right pixels 22 and 23 land, on the bottom's first row. At (2,
-// 2) only its upper-left 11 and 12 fit. The rows at the int limits expect nothing drawn.
+    int top_width = 3;
+    int top_height = 2;
+};
+
+// At (-1, -1) only the 3 x 2 top's lower-right pixels 22 and 23 land, on the bottom's first row. At
+// (2, 2) only its upper-left 11 and 12 fit. The rows at the int limits expect nothing drawn.
 const ClipCase CLIP_CASES[] = {
     {"inside", 1, 1, {{0, 0, 0, 0}, {0, 11, 12, 13}, {0, 21, 22, 23}}},
     {"negative offsets", -1, -1, {{22, 23, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -99,12 +103,23 @@
     {"wholly below", 0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"far beyond int range edges", INT_MIN, INT_MAX, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"far right", INT_MAX, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-};
-
-Image labelled_top(int channels) {
-    Image top(3, 2, channels);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
+    // Tops of other sizes, width and height given last. A top larger than the bottom can be cut on
+    // opposite sides at once, which the 3 x 2 top never is.
+    {"same size", 0, 0, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}, 4, 3},
+    {"larger on every side", -1, -1, {{22, 23, 24, 25}, {32, 33, 34, 35}, {42, 43, 44, 45}}, 6, 5},
+    {"larger, at the origin", 0, 0, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}, 6, 5},
+    {"wider only", -1, 1, {{0, 0, 0, 0}, {12, 13, 14, 15}, {0, 0, 0, 0}}, 6, 1},
+    {"taller only", 2, -2, {{0, 0, 31, 0}, {0, 0, 41, 0}, {0, 0, 51, 0}}, 1, 5},
+    {"larger, last pixel only", -5, -4, {{56, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 6, 5},
+    {"larger, first pixel only", 3, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 11}}, 6, 5},
+    {"larger, wholly left", -6, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 6, 5},
+    {"larger, wholly above", 0, -5, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 6, 5},
+};
+
+Image labelled_top(int width, int height, int channels) {
+    Image top(width, height, channels);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
             std::uint8_t* p = top.pixel(i, j);
             p[0] = static_cast<std::uint8_t>(10 * (j + 1) + (i + 1));
             p[1] = 7;
@@ -116,39 +131,61 @@
     return top;
 }
 
-void expect_red(const Image& image, const ClipCase& c, const char* operation) {
+// The bottom colours that every clip case starts from. Transparent black shows that a landed pixel
+// turns opaque; the other differs from the top in every channel, so a pixel that is wrongly cleared
+// or partly written shows as well.
+const Rgba BACKDROPS[] = {{0, 0, 0, 0}, {201, 202, 203, 38}};
+
+const char* layout_name(int channels) { return channels == 3 ? "RGB" : "RGBA"; }
+
+// Compares every channel of every pixel, inside and outside the overlap.
+void expect_placed(const Image& image, const ClipCase& c, const Rgba& backdrop,
+                   const std::string& operation) {
+    // pixel_at reports alpha 255 for a three-channel image, whatever the backdrop's alpha was.
+    const Rgba untouched =
+        image.channels() == 4 ? backdrop : Rgba{backdrop.r, backdrop.g, backdrop.b, 255};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(image.pixel(x, y)[0], c.expected_red[y][x])
-                << operation << " " << c.name << " at " << x << "," << y;
-            // The bottom starts fully transparent, so each landed pixel must also turn opaque.
             // Every label is non-zero, which makes a non-zero expected red mark exactly the landed
-            // pixels.
-            if (c.expected_red[y][x] != 0 && image.channels() == 4) {
-                EXPECT_EQ(image.pixel(x, y)[3], 255) << operation << " " << c.name;
-            }
+            // pixels. These carry the top's green and blue, and they are opaque.
+            const int red = c.expected_red[y][x];
+            const Rgba expected =
+                red != 0 ? Rgba{static_cast<std::uint8_t>(red), 7, 7, 255} : untouched;
+            EXPECT_EQ(pixel_at(image, x, y), expected)
+                << operation << " " << c.name << " at " << x << "," << y << " on "
+                << text(backdrop) << ": got " << text(pixel_at(image, x, y));
         }
 }
 
 TEST(CompositeOver, ClipsToTheBottomImage) {
     for (const ClipCase& c : CLIP_CASES) {
-        // The bottom is always RGBA here; only the top's channel count varies.
+        // The bottom is always RGBA here; the top's channel count and the backdrop vary.
         for (const int top_channels : {3, 4}) {
-            Image bottom = Image::filled(4, 3, 4, Rgba{0, 0, 0, 0});
-            composite_over(bottom, labelled_top(top_channels), c.x, c.y);
-            expect_red(bottom, c, top_channels == 3 ? "over (RGB top)" : "over (RGBA top)");
+            const Image top = labelled_top(c.top_width, c.top_height, top_channels);
+            for (const Rgba& backdrop : BACKDROPS) {
+                Image bottom = Image::filled(4, 3, 4, backdrop);
+                composite_over(bottom, top, c.x, c.y);
+                expect_placed(bottom, c, backdrop,
+                              std::string("over (") + layout_name(top_channels) + " top)");
+            }
         }
     }
 }
 
 TEST(Paste, ClipsToTheBottomImage) {
     for (const ClipCase& c : CLIP_CASES) {
-        // Paste gets matching channel counts here; conversion between layouts is tested
-        // separately.
-        for (const int channels : {3, 4}) {
-            Image bottom = Image::filled(4, 3, channels, Rgba{0, 0, 0, 0});
-            paste(bottom, labelled_top(channels), c.x, c.y);
-            expect_red(bottom, c, channels == 3 ? "paste RGB" : "paste RGBA");
+        // Every pairing of layouts, so that clipping is also checked while paste converts. The
+        // labelled top is opaque, so one expected pixel serves all four pairings.
+        for (const int top_channels : {3, 4}) {
+            const Image top = labelled_top(c.top_width, c.top_height, top_channels);
+            for (const int bottom_channels : {3, 4})
+                for (const Rgba& backdrop : BACKDROPS) {
+                    Image bottom = Image::filled(4, 3, bottom_channels, backdrop);
+                    paste(bottom, top, c.x, c.y);
+                    expect_placed(bottom, c, backdrop,
+                                  std::string("paste ") + layout_name(top_channels) + " onto " +
+                                      layout_name(bottom_channels));
+                }
         }
     }
 }
